The model writer tests leave several documented limits of the writer unchecked. No test writes a name longer than 512 characters, a mesh with the full 65535 vertices, or a negative zero. Nothing looks at how quotes and control characters in a name come out in the text either. A writer that failed there could produce files that the loader refuses or that differ from the documented form. Please cover these cases: names appear cleaned and cut as documented, the largest mesh loads back intact, and zero is written without a minus sign.

The round-trip test formats the sample model and passes `text` straight to `loadFromMemory`. That shows the loader accepts the result, but it says nothing about the names in it. The loaded `Mesh` has no name member, and neither does `Surface`, so a writer that mangled or dropped a name would still pass as long as the text parsed. The only place to observe a name is the text itself, so that is where the check belongs.

The writer promises that quotes and control characters in a name become '_' and that a name is cut at 512 characters, which is the loader's limit. The replacement is one character for one. A material name of `board "walnut"` followed by a newline has 15 characters, so it should come out as `"board _walnut__"`, again with 15 characters between the quotes. Today the test would accept any other harmless spelling of that name. With the search in place, only the documented one passes.

For the length limit I give the sample's last mesh a name of 600 letters n. Searching for a quote, exactly 512 letters and another quote pins both sides of the cut: 511 letters or 513 letters would not match, because the quotes have to sit directly against the run. Putting the long name in `sampleModel` also sends it through the loader in the existing round trip, so the test proves that a cut name is still accepted. I set it after the loop, on the last mesh only, so the other mesh keeps the name it has.

The next limit is the vertex count. The loader stores indices as `uint16_t`, and the writer allows at most 65535 vertices, so the highest valid index is 65534. A signed 16-bit value somewhere on the path, or a count compared with the wrong bound, would show only in a mesh of this size. The triangle therefore uses the last three vertices, 65532, 65533 and 65534, rather than the first three, which would pass even if large indices were broken.

Each vertex gets its own index as its x position. A float holds every integer up to 65534 exactly, so two vertices never share a position, and one that lands in the wrong slot is noticed when the loaded model is compared with the written one. I leave that comparison to `expectLoadsAsWritten`, because a second comparison for large meshes would only repeat its rules. It probably visits every vertex, which is still cheap for a mesh of about two megabytes, well below the loader's 64 MB minimum allocation budget.

Negative zero is an ordinary input here, not an exotic one. The file's z is the negation of the renderer's z, so a mesh with its origin at z = 0 makes the writer negate a zero. The default number format is documented to write that as 0.0. The round trip cannot catch a mistake, because -0.0f == 0.0f holds and the equality checks pass either way. A direct call with -0.0 should turn "x " into "x 0.0", which also shows that the function appends to the string instead of replacing it. A second check on a whole formatted model makes sure that no -0.0 reaches the file through the z negation.

The large mesh and the zero check both need a small valid model, so they share a helper, `oneTriangleModel`, which takes the vertex count. It needs at least three vertices, since it subtracts 3 from an unsigned count, and its comment says so. The calls pass 65535 and 3.

I do not test 65536 vertices or non-finite values. The writer's contract excludes them without saying what happens, so any expectation there would be a guess. I also leave the numbers of the sample model alone, so the existing round trip still covers the same geometry. Only the tests change, and the writer and loader should already meet these expectations, since each one follows from their documented behaviour.

@@ -72,6 +72,8 @@
             mesh.indices.insert(mesh.indices.end(), {t, t + 2, t + 1});
         }
     }
+    // Longer than the 512 characters the loader takes, so the writer has to cut it.
+    model.meshes.back().name = std::string(600, 'n');
     return model;
 }
 
@@ -90,6 +92,20 @@
     return Vec3(static_cast<float>(position[0]) + static_cast<float>(origin[0]),
                 static_cast<float>(position[1]) + static_cast<float>(origin[1]),
                 static_cast<float>(position[2]) + static_cast<float>(origin[2]));
+}
+
+// One textured mesh of vertexCount vertices, at least 3, whose only triangle uses the last three.
+ModelFileContents oneTriangleModel(uint32_t vertexCount)
+{
+    ModelFileContents model;
+    model.materials.emplace_back().textureName = "wood";
+    ModelFileMesh& mesh = model.meshes.emplace_back();
+    for (uint32_t k = 0; k < vertexCount; ++k) {
+        // x is different for every vertex, so one that loads into the wrong place is noticed.
+        mesh.vertices.push_back({triple(static_cast<float>(k), 0.5f, -2.0f), triple(0.0f, 0.0f, 1.0f), {0.25, 0.75}});
+    }
+    mesh.indices = {vertexCount - 3, vertexCount - 2, vertexCount - 1};
+    return model;
 }
 
 void expectLoadsAsWritten(const ModelFileContents& written, const Model& model)
@@ -133,6 +149,10 @@
     const ModelFileContents written = sampleModel();
     // The default layout is used, which the next test calls tabbed.
     const std::string text = formatModelText(written);
+    // The loaded model keeps no names, so they are checked in the text. In the material's name
+    // both quotes and the newline become '_'; the long mesh name stops after 512 characters.
+    EXPECT_NE(text.find("\"board _walnut__\""), std::string::npos);
+    EXPECT_NE(text.find("\"" + std::string(512, 'n') + "\""), std::string::npos);
     Model model;
     ASSERT_TRUE(model.loadFromMemory(text.data(), text.size(), dir.path(), "written.tmd")) << model.errorMessage();
     expectLoadsAsWritten(written, model);
@@ -180,5 +200,27 @@
     }
 }
 
+TEST(ModelWriter, LargestMeshLoadsBack)
+{
+    TempDir dir;
+    dir.write("wood.dib16", WOOD_TEXTURE);
+    // The most vertices a mesh may have; the triangle reaches the highest index, 65534.
+    const ModelFileContents written = oneTriangleModel(65535);
+    const std::string text = formatModelText(written);
+    Model model;
+    ASSERT_TRUE(model.loadFromMemory(text.data(), text.size(), dir.path(), "largest.tmd")) << model.errorMessage();
+    expectLoadsAsWritten(written, model);
+}
+
+TEST(ModelWriter, NegativeZeroIsWrittenWithoutSign)
+{
+    std::string number = "x ";
+    ModelTextLayout::appendShortestFloat(number, -0.0);
+    EXPECT_EQ(number, "x 0.0");
+    // The mesh's origin has z = 0, which the writer negates for the file.
+    const std::string text = formatModelText(oneTriangleModel(3));
+    EXPECT_EQ(text.find("-0.0"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace swr
